When a Linux tool refuses an option, its message is often wrong. `--help=yes` is reported as an unknown option, although the option exists and just takes no value. An abbreviation that fits several long options is also called unknown. An unknown letter inside a cluster such as `-xn` can be blamed on a valid long option standing before it.

The message should say what is actually wrong: that the option takes no value, which options an ambiguous abbreviation could mean, or which letter is unknown. For a long option misspelled by one slip, it should also suggest the likely name. Users otherwise go looking for the wrong mistake.

`getopt_long` returns `?` for several different mistakes, and the loop in `tool_options` treats them all alike. It passes the result to `option_error`, which has one sentence for any `?`: "unknown option" and a name. That sentence is right for an option that does not exist. It is wrong for one that exists but was given a value it does not take, and for an abbreviation that fits more than one name.

The name can be wrong too. `option_error` takes `argv[optind - 1]` as the argument at fault, and if that starts with `--` it names it. But `getopt_long` advances `optind` past a short cluster only when it reaches the cluster's last letter. If an earlier letter is the unknown one, `argv[optind - 1]` is still the argument before the cluster, which may be a perfectly good long option.

Take a tool that knows `--all` and `-n` but not `-x`, run with `--all -xn`. When `x` is refused, `optind` is 2 and `argv[1]` is `--all`, so the present message is "unknown option --all". The new message is "unknown option -x". With `--help=yes` the present message is "unknown option --help", while the new one is "--help takes no value".

What tells these cases apart is `optopt`. For an unknown or ambiguous long option, `getopt_long` leaves 0 there. For a long option with an unwanted value it leaves that option's `val`, and for a short option it leaves the letter. So `optopt` together with the table of long options settles which mistake was made. The table is already at hand in `tool_options`, as the `options` vector.

That is why the decision goes into a helper, `refused_option`, which receives that vector, and not into `option_error`. The signature of `option_error` is declared for the other programs and has no table, and I don't want to change it. A missing value still goes through `option_error`, because `:` has only one meaning and its wording is already right.

I considered setting `opterr` and letting `getopt_long` print its own explanations. That would bypass `tool_usage_error`, which gives the message its program name, the usage text and status 2, and it would put the library's wording next to the tools' own. Working the reason out here keeps one route to standard error.

To list what an abbreviation could mean, `long_option_matches` follows the library's rule: an exact name wins at once, otherwise each name that begins with the written one counts. If a tool has a `--verbose` of its own, `--ver` fits both that and `--version`. The present lines say "unknown option --ver"; the new ones say "--ver is ambiguous: --verbose, --version", in table order. The walk stops at an entry with a null name, because the vector has to carry the closing zero entry for `getopt_long`.

The check for an unwanted value needs care, since `argv[optind - 1]` may be the argument before a cluster. I require an `=` in the argument, a matching option with `no_argument`, and a `val` equal to `optopt`. An earlier `--name=5` that was accepted cannot meet this, because an option that accepted a value is not `no_argument`. Even if `--help=x` is the value of some earlier option, the letter refused after it is not `h`, so the `val` comparison rejects it. I do this check before testing `optopt` for 0, so that an option whose `val` happens to be 0 is still explained correctly.

For a long option that fits nothing, a suggestion is useful only if it is rarely silly. I limit it to one slip: a letter too many, one missing, one wrong, or two neighbours swapped. `one_slip_apart` drops the common beginning and compares what remains, so it needs no distance table. For `--verison`, the common part is `ver`, leaving `ison` against `sion`; the first two letters are swapped and the rest agree. The message becomes "unknown option --verison (did you mean --version?)". A general edit distance would need a threshold that behaves badly on short names, and nothing here calls for one.

Something like `--xyz` gets no suggestion unless a tool has a name one slip away, so its text stays "unknown option --xyz". If several names are one slip away, the first in the table is offered. The value joined by `=` is cut off before the comparison, so `--verison=2` gets the same hint and the value itself is not repeated.

Terminal safety stays as it is. An unknown name can hold any byte, so it still goes through `escaped_bytes`, now inside `unknown_option`. The ambiguous and no-value messages show the name unescaped, but by then it is known to be the beginning of a name in the tool's own table, so it cannot bring in a control sequence.

`option_error` still deserves the cluster repair for any program that reads its options itself, which is probably why it is public. For `?` it now trusts a leading `--` only if `optopt` is 0 or the argument contains an `=`. Without the table it cannot separate a refused `--help=yes` from an accepted `--name=5` followed by a bad cluster, so there it keeps naming the long option as today. `tool_options` does not have that limit, because it takes the `?` path through `refused_option`.

Tests should pin the full first line of the message and status 2 for each kind of mistake: `--help=yes`, an abbreviation that fits two names, `--verison`, and a name close to nothing. The cluster needs two cases, `-xn` after a plain long option and `-xn` after one with an accepted `=value`, since these go wrong for the same reason but are told apart by different conditions. A last case should confirm that a missing value still reads "needs a value", for both a short and a long option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,76 @@
 
 std::string version_line(const char* program) { return std::string(program) + " " + SUITE_VERSION + "\n"; }
 
+// The short option that getopt_long stopped at.
+std::string short_option_name() { return std::string("-") + static_cast<char>(optopt); }
+
+// A long option as it was written, "--" included, without the value that "=" joins to it.
+std::string_view long_option_name(std::string_view written) { return written.substr(0, written.find('=')); }
+
+std::string unknown_option(std::string_view name) { return "unknown option " + escaped_bytes(name); }
+
+// The long options that a name ("--" included) may stand for, found as getopt_long finds them: the
+// one of exactly that name, or else every one that begins with it.
+std::vector<option> long_option_matches(std::string_view name, const std::vector<option>& options) {
+    name.remove_prefix(2);
+    std::vector<option> matches;
+    for (const option& o : options) {
+        if (o.name == nullptr) break;
+        if (name == o.name) return {o};
+        if (std::string_view(o.name).starts_with(name)) matches.push_back(o);
+    }
+    return matches;
+}
+
+// True when one slip of the keys makes a of b: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+std::string unknown_long_option(std::string_view name, const std::vector<option>& options) {
+    const auto meant = std::find_if(options.begin(), options.end(), [name](const option& o) {
+        return o.name != nullptr && one_slip_apart(name.substr(2), o.name);
+    });
+    if (meant == options.end()) return unknown_option(name);
+    return unknown_option(name) + " (did you mean --" + meant->name + "?)";
+}
+
+std::string ambiguous_option(std::string_view name, const std::vector<option>& matches) {
+    std::string message = std::string(name) + " is ambiguous";
+    const char* before = ": --";
+    for (const option& o : matches) {
+        message += before;
+        message += o.name;
+        before = ", --";
+    }
+    return message;
+}
+
+// What is wrong with the option that getopt_long answered '?' to. optopt tells the mistakes apart:
+// 0 for a long option that is unknown or ambiguous, the option's own val for one with a "=value"
+// that it does not take, the letter for a short one. At a letter that is not the last of its
+// cluster, argv[optind - 1] is still the argument before the cluster.
+std::string refused_option(char** argv, const std::vector<option>& options) {
+    const std::string_view written = argv[optind - 1];
+    if (written.starts_with("--")) {
+        const std::string_view name = long_option_name(written);
+        const std::vector<option> matches = long_option_matches(name, options);
+        const bool value_refused =
+            name.size() < written.size() && std::any_of(matches.begin(), matches.end(), [](const option& o) {
+                return o.has_arg == no_argument && o.val == optopt;
+            });
+        if (value_refused) return std::string(name) + " takes no value";
+        if (optopt == 0) return matches.empty() ? unknown_long_option(name, options) : ambiguous_option(name, matches);
+    }
+    return unknown_option(short_option_name());
+}
+
 }  // namespace
 
 void handle_standard_options(int argc, char** argv, const char* program, const char* usage_text) {
@@ -77,7 +148,9 @@
             answer_and_exit(tool.usage_text, false);
         else if (o == TOOL_VERSION_OPTION)
             answer_and_exit(version_line(tool.program), false);
-        else if (o == '?' || o == ':')
+        else if (o == '?')
+            tool_usage_error(tool, refused_option(argv, options));
+        else if (o == ':')
             tool_usage_error(tool, option_error(o, argv));
         else if (take)
             take(o, optarg);
@@ -113,11 +186,14 @@
 
 std::string option_error(int result, char** argv) {
     // A long option is named as it was written; a short one by its letter, which may have come
-    // in a cluster ("-ex").
+    // in a cluster ("-ex"). At a letter that is not the last of its cluster, argv[optind - 1] is the
+    // argument before the cluster: a long option there is the refused one only when optopt is 0 or
+    // a "=value" may have been refused.
     const std::string_view written = argv[optind - 1];
-    std::string name = written.starts_with("--") ? std::string(written.substr(0, written.find('=')))
-                                                 : std::string("-") + static_cast<char>(optopt);
-    return result == ':' ? name + " needs a value" : "unknown option " + escaped_bytes(name);
+    const bool is_long = written.starts_with("--") &&
+                         (result == ':' || optopt == 0 || written.find('=') != std::string_view::npos);
+    const std::string name = is_long ? std::string(long_option_name(written)) : short_option_name();
+    return result == ':' ? name + " needs a value" : unknown_option(name);
 }
 
 void end_fatal_message_lines() { db_fatal_message_end_hook = end_fatal_message_line; }
